longNameIsElided and usageTimeOut each build, place and show their card by hand, repeating the position and height that showCard already sets. Keep that setup in one place, so a changed card size cannot leave those two tests behind, without making either wait for usage.

showCard does two jobs. It constructs a RemotePanel in the test window, places it at (10, 10) and shows it, and then it waits for the usage answer if that is not there yet. longNameIsElided and usageTimeOut want only the first job, so each writes out the constructor call, setGeometry(10, 10, 210, 300) and show() itself. The height is the awkward part: the comment in showCard says that 300 has to agree with RemoteManagerDialog::kCardHeight, but the other two copies of 300 carry no such reminder. If the height changes, showCard gets corrected while those two cards quietly keep the old size.

I split the first job out as placeCard and let showCard call it before its wait. Calling showCard from the two tests would be shorter, but it is wrong for usageTimeOut: that test has to see the ProgressCircle before any answer comes, and its comment already says that showCard() would wait too long. A flag on showCard that turns the wait off would work, but a bare true or false at the call site says less than a separate name. longNameIsElided looks only at the label and its tooltip, so it has no reason to wait either.

The arguments work out the same as before. For the "slow" remote, placeCard with inExplorer false and width 210 takes the 300 branch, so the geometry is 10, 10, 210, 300, exactly what the test writes out now. The defaults supply an empty onChanged and panel index 0, which match the {} and 0 passed today. A showCard call for an explorer card of width 150 still gives 150 by 170, and then waits as it does now.

In usageTimeOut the order matters: the timeout is set to 300 ms before the card is built, and placeCard runs no wait of its own, so the spinner checks still come first. The existing assertions already pin down the elided label's width, the spinner showing before the time-out and the manager card's height, so no new case is needed.

@@ -58,9 +58,9 @@
     // RemotePanel pointers taken before are then dangling.
     std::unique_ptr<QWidget> window;
 
-    // A card of a fixture remote in a window, shown at a width, once its usage answer is laid out.
-    RemotePanel* showCard(const QString& remote, const QString& type, bool inExplorer, int width,
-                          std::function<void()> onChanged = {}, int panelIndex = 0)
+    // A card of a remote in a window, shown at a width, without waiting for its usage answer.
+    RemotePanel* placeCard(const QString& remote, const QString& type, bool inExplorer, int width,
+                           std::function<void()> onChanged = {}, int panelIndex = 0)
     {
         auto* card =
             new RemotePanel(RemoteItem(remote, type), std::move(onChanged), inExplorer, panelIndex, window.get());
@@ -68,6 +68,14 @@
         // percentagesReadOnWhatTheyCross compares the two.
         card->setGeometry(10, 10, width, inExplorer ? 170 : 300);
         card->show();
+        return card;
+    }
+
+    // A card of a fixture remote in a window, shown at a width, once its usage answer is laid out.
+    RemotePanel* showCard(const QString& remote, const QString& type, bool inExplorer, int width,
+                          std::function<void()> onChanged = {}, int panelIndex = 0)
+    {
+        RemotePanel* card = placeCard(remote, type, inExplorer, width, std::move(onChanged), panelIndex);
         // A card whose usage is already shown may send no further usageUpdated, and waiting for
         // one would cost the full 15 s. When the time runs out the card is returned as it is, and
         // the caller's own checks tell.
@@ -273,9 +281,7 @@
     void longNameIsElided()
     {
         const QString name = QStringLiteral("a-remote-with-a-very-long-name-indeed");
-        auto* card = new RemotePanel(RemoteItem(name, QStringLiteral("memory")), {}, false, 0, window.get());
-        card->setGeometry(10, 10, 210, 300);
-        card->show();
+        RemotePanel* card = placeCard(name, QStringLiteral("memory"), false, 210);
         auto* label = card->findChild<PlainLabel*>(QStringLiteral("remoteName"));
         // 210 * 0.66 = 138.6, so 139 px.
         QCOMPARE(label->width(), qRound(210 * 0.66));
@@ -296,10 +302,7 @@
         FetchRemoteList::setAboutTimeout(std::chrono::milliseconds(300));
         // showCard() would wait for usageUpdated, and the spinner would be gone before it could be
         // looked at.
-        auto* card =
-            new RemotePanel(RemoteItem(QStringLiteral("slow"), QStringLiteral("drive")), {}, false, 0, window.get());
-        card->setGeometry(10, 10, 210, 300);
-        card->show();
+        RemotePanel* card = placeCard(QStringLiteral("slow"), QStringLiteral("drive"), false, 210);
         QVERIFY(!card->isUsageShown());
         QVERIFY(card->findChild<ProgressCircle*>()->isVisible());
         // The checks above run no event loop, so the update cannot slip past before the spy
